On spire flowers with a leaning stem, the florets ring a vertical line below the stem's top, so the lower ones sit off to one side of the stem. The florets should circle the stem at their own height so that head and stem look joined.

Stem draws its tube through four points that lean progressively further, and it returns the last of them, `top`. The floret loop uses `top` as the centre for each floret and only lowers the y coordinate, by 18 for the first floret and by 1.5 for the last. The x and z of the centre therefore stay at the full lean, although the stem has not leaned that far at those heights. The florets end up around a plumb line under the tip instead of around the stem, and the error is largest at the bottom of the spire.

Take a stem of 50 units at the maximum lean of 3, so `top` is (3, 50, 1.5). The first floret has t = 0 and a = 0, and its ring is centred on (3, 32, 1.5). At height 32 the stem's middle line is at about (1.59, 32, 0.50), so the ring is about 1.7 units off, which is large beside its radius of 2.2. With the centre taken from the stem, that floret moves from (5.2, 32, 1.5) to about (3.79, 32, 0.50). The last floret, at height 48.5, shifts by only about 0.15, and on a stem with no lean the florets stay where they are.

A straight line from the foot to `top` would be simpler, but the stem bends, so that line would also miss it. Repeating the bend fractions in the floret loop would let the two shapes drift apart later. I prefer to give the path points one home, StemPath, which the tube uses as well, and to let StemAt interpolate between them. Both need only `top`, because its x is the lean and its y is the height, so Stem keeps its signature and its tube keeps the same points and radii.

StemAt clamps to the ends of the path through Vector3::Lerp, so a height slightly outside the stem is harmless. The florets' heights, sizes and tints stay as they are, but their sideways positions change, so bounds or collision data taken from the head probably shift a little too. A test can go through PlantParts: for a spire, the florets near a given height should surround the stem's middle line there, not the x and z of its tip. How visible the change is on each kind depends on the lean its seed gives, which I still have to check.

@@ -44,16 +44,29 @@
     return MakeMaterial(eng::ShaderKind::Unlit, name);
 }
 
+// The points of a stem's middle line from the foot to `top`, whose x is the lean. The path bends
+// more toward the top, with a fifth of the lean reached at 35% of the height.
+std::vector<Vector3> StemPath(const Vector3& top) {
+    return {Vector3::zero(), Vector3(top.x * 0.2f, top.y * 0.35f, 0),
+            Vector3(top.x * 0.6f, top.y * 0.7f, top.x * 0.2f), top};
+}
+
+// Where the middle line of the stem that ends at `top` passes the height `y`.
+Vector3 StemAt(const Vector3& top, float y) {
+    const std::vector<Vector3> path = StemPath(top);
+    std::size_t k = 1;
+    while (k + 1 < path.size() && path[k].y < y) ++k;
+    return Vector3::Lerp(path[k - 1], path[k], (y - path[k - 1].y) / (path[k].y - path[k - 1].y));
+}
+
 // A gently curved stem to `height` with two leaves; returns the top.
 Vector3 Stem(MeshBuilder& b, float height, float radius, std::uint32_t seed) {
     // The lean grows with height: for a hash between 0 and 1, a stem of 50 units ends at most 3
     // units to either side.
     const float lean = (Hash01(seed, 1) - 0.5f) * height * 0.12f;
     const Vector3 top(lean, height, lean * 0.5f);
-    // The path bends more toward the top, with a fifth of the lean reached at 35% of the height.
-    // Tube needs one radius per point, so points and radii must be added or removed together.
-    b.Tube({Vector3::zero(), Vector3(lean * 0.2f, height * 0.35f, 0),
-            Vector3(lean * 0.6f, height * 0.7f, lean * 0.2f), top},
+    // Tube needs one radius per point of StemPath, so add or remove points and radii together.
+    b.Tube(StemPath(top),
            {radius * 1.2f, radius, radius * 0.9f, radius * 0.8f}, {kStem, 0.05f, seed}, 6);
     for (int k = 0; k < 2; ++k) {
         // The leaves start half a turn apart, at 0.15 and 0.65 of a turn, and the hash then shifts
@@ -139,7 +152,9 @@
         const float t = static_cast<float>(i) / 12.0f, a = 2.2f * i;
         // Heights are measured down from the stem's top: the first floret sits 18 below it, and
         // the last 1.5 below, in steps of 1.5.
-        const Vector3 at = top + Vector3(std::cos(a) * 2.2f, -18.0f * (1.0f - t), std::sin(a) * 2.2f);
+        // The florets circle the stem itself, which has leaned less at that height than at its top.
+        const Vector3 at = StemAt(top, top.y - 18.0f * (1.0f - t)) +
+                           Vector3(std::cos(a) * 2.2f, 0, std::sin(a) * 2.2f);
         // Florets shrink as they climb, from 1.1 times the base size to about 0.64, which gives
         // the spire its taper.
         head.Ellipsoid(at, Vector3(2.4f, 3.0f, 2.4f) * (1.1f - 0.5f * t), Quaternion::Euler(0, 0, 20),
